The painting tests for Tools are uneven. Clear is compared over the whole window, but its explicit-colour call, Cadre, Fill_Select and Text are judged by one to four sampled pixels. A frame with a gap or a fill one row too tall would pass. Clear is also checked only with y counted from the bottom, and Cadre only with y counted from the top. Please have these tests pin down exactly which pixels change, on both window axes, including an overlong text. Also show that a freed box leaves its former window untouched and paints there again after Init.

The painting tests use a window whose untouched pixels still show `Test_Window::MARKER`, so they can tell exactly what a call changed. Only the first `Clear` uses that fully: two loops visit 60 columns and 50 rows and compare each pixel with either the colour or the marker. The other painting checks look at a few chosen pixels and say nothing about the rest.

The samples are weak in specific ways. `Cadre` is checked at (11, 6), (10, 5), (29, 12) and (30, 13), which are two opposite corners, one pixel inside and one outside. `Fill_Select` is checked at (19, 7) and (20, 7), and `Text` only at (19, 7). The explicit-colour `Clear` is checked at (10, 37) alone. A wrong height, a missing side or paint spilled elsewhere would get past all of them.

Take a `Cadre` that painted only the pixels (10, 5) and (29, 12). All four present expectations hold, because those two pixels differ from the marker while (11, 6) and (30, 13) do not. With a comparison of the whole window, the scan reaches row 5, accepts column 10 and fails at (11, 5), which belongs to the top line and still shows the marker.

`Fill_Select` has the same gap. The tool stands at 0,0 and its last pixel is (19, 7), so it covers columns 0 to 19 and rows 0 to 7. If the fill went one row too far, to row 8, the present checks at (19, 7) and (20, 7) would still pass. Comparing every pixel with the rectangle {0, 0, 20, 8} fails at (0, 8), the first pixel that should still be the marker.

The obvious remedy is to copy the two loops from the `Clear` test into the others, but that repeats the same nested code for each operation. I prefer one helper, `Painted_Only`, that takes the window, the expected device rectangle, an optional colour and an optional hole. It reads the window once and returns a `testing::AssertionResult`, so each test states its expectation in one line and a failure still names the pixel and its value.

The colour is optional because not every operation has a colour I can state. `Clear` uses the given colour, `Fill_Select` uses `Theme_Now().accent`, and an empty text uses the tool's own colour, so those three are compared exactly. For `Cadre` the present test requires only that line pixels differ from the marker, and I keep to that. Nothing in these checks promises a particular line colour, and a test should not invent one.

The hole exists for `Cadre`. The sampled pixel (11, 6) already shows that its lines are one pixel thick for this tool, so the untouched inside is `device.Inner(1)`. Passing that rectangle as the hole means that the sides must be painted throughout and that the inside must still be the marker. An empty `Rect` contains no point, so it works as the default hole. As the expected rectangle, it also expresses that the whole window is untouched.

The four samples of `Cadre` can go without losing anything. In the rectangle {10, 5, 20, 8}, (10, 5) and (29, 12) lie on the lines, (11, 6) lies in the hole and (30, 13) lies outside, so the full comparison includes each of them with the same expectation. The same holds for (10, 37) in the explicit `Clear`, and for (19, 7) and (20, 7) in the `Fill_Select` test.

The axis is the second gap. In a window 50 high with y counted from the bottom, a tool at y 5 with height 8 starts at device row 37; with y counted from the top it starts at row 5. Today `Clear` is tested only on the first axis and `Cadre` only on the second. An operation that ignored the axis could therefore pass if its one test happened to use the axis it assumes. I want one test that runs `Clear` on `Window_Axis::Down`, and `Cadre`, `Fill_Select` and `Text` on `Window_Axis::Up`, with the same tool fields.

In that test I write the expected rectangles as literals, {10, 5, 20, 8} and {10, 37, 20, 8}, instead of computing them from the tool and the axis. A computed expectation would repeat the conversion that the library performs, and the same mistake could then hide on both sides. The upper window is filled with the marker again by `Wipe` between operations, so each comparison sees only the call just before it.

`Text` deserves one more case, because the present checks give it only a null pointer and an empty string. A row of 200 letters W cannot fit into 20 pixels, and the header says that a text is drawn on the widget's rectangle, while the surface cuts a line of text at its box. I expect every pixel in the rectangle to be painted and every pixel outside to keep the marker. I do not assert glyph colours or shapes, since those depend on the font and on the system that draws it.

The explicit-colour `Clear` also has a comment saying that the colour is used for this call instead of the tool's own. After that call I check that `tool.color.get()` is still 0x1E140A, which is (10, 20, 30) with the first component in the low byte. The expected counter value of 2 stays as it is, because the test still makes the same two `Clear` calls.

The test for `Free` calls `Draw` without a window but checks nothing about the outcome beyond surviving the call. The window that the box has left is still there, so the test can read it. After `Free` I call `Draw`, `Clear`, `Cadre`, `Fill_Select` and `Text`, and expect the whole window to show the marker, in line with the documented rule that a widget without a window draws nothing. After `Init` has given the window back, a `Clear` must fill exactly the five by five pixels at the corner, which shows that the attachment works and is not merely stored.

The helper needs `<optional>`, and the opening comment should mention the whole-window comparison, because most painting tests now rely on it. The helper's only blind spot is that an expected colour equal to 0x123456 could not be told from untouched ground. None of the literal colours here has that value, and the accent is probably different too. The tests keep their names, and only this test code changes, so nothing changes for users of the widgets.

@@ -3,17 +3,42 @@
  * fixed name field, setting and packing Colors, and painting a rectangle into a Test_Window with
  * Clear, Cadre, Fill_Select and Text. They also cover attaching and detaching a window with Init
  * and Free, and copying a host's look with Take_Look. Painting checks read the window back, where
- * untouched pixels still show Test_Window::MARKER. A tool needs its position, size and window set
+ * untouched pixels still show Test_Window::MARKER; Painted_Only compares the whole window that way.
+ * A tool needs its position, size and window set
  * before it paints; Widget_Counters_Reset before a call lets a test count the clears it caused.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "host/kit_widgets.h"
 #include "kits/widgets/theme.h"
 #include "tests/kits/widgets/other_code_page.h"
 #include "tests/kits/widgets/test_window.h"
+
+namespace {
+
+/** Whether exactly the pixels of `device` that lie outside `hole` are painted, in `color` if one is given, and all
+ * others still show the marker. Both rectangles count rows from the top; an empty `device` stands for no paint. */
+testing::AssertionResult Painted_Only(const Test_Window& window, const Rect& device, std::optional<Rgb> color = {},
+                                      const Rect& hole = {}) {
+    const Window_Picture picture = window.Read();
+    for (int y = 0; y < picture.height; y++) {
+        for (int x = 0; x < picture.width; x++) {
+            const Rgb pixel = picture.At(x, y);
+            const bool painted = pixel != Test_Window::MARKER;
+            const bool expected = device.Has_Point({x, y}) && !hole.Has_Point({x, y});
+            if (painted != expected || (expected && pixel != color.value_or(pixel))) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << pixel
+                                                   << (expected ? ", inside" : ", outside") << " the part to paint";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Tools, set_name_formats_and_cuts_at_the_field) {
 #if defined(_WIN32)
@@ -69,22 +94,17 @@
     tool.Set_Color(10, 20, 30);
     Widget_Counters_Reset();
     tool.Clear();
-    Window_Picture picture = window.Read();
     // Window_Axis::Up counts y from the bottom: a rectangle at y 5 with height 8 in a window 50
     // high covers device rows 50 − 5 − 8 = 37 up to 44.
     const Rect device = {10, 37, 20, 8};
-    for (int y = 0; y < 50; y++) {
-        for (int x = 0; x < 60; x++) {
-            // Window pixels put the first component in the top byte, so colour (10, 20, 30) reads
-            // 0x0A141E; every pixel outside the rectangle must still be the marker.
-            ASSERT_EQ(picture.At(x, y), device.Has_Point({x, y}) ? 0x0A141EU : Test_Window::MARKER);
-        }
-    }
-    // An explicit colour is used for this call instead of the tool's own; both calls are counted
-    // as clears.
+    // Window pixels put the first component in the top byte, so colour (10, 20, 30) reads
+    // 0x0A141E; every pixel outside the rectangle must still be the marker.
+    EXPECT_TRUE(Painted_Only(window, device, 0x0A141EU));
+    // An explicit colour is used for this call instead of the tool's own, which stays; both calls
+    // are counted as clears.
     tool.Clear(Colors{255, 0, 0, 0});
-    picture = window.Read();
-    EXPECT_EQ(picture.At(10, 37), 0xFF0000U);
+    EXPECT_TRUE(Painted_Only(window, device, 0xFF0000U));
+    EXPECT_EQ(tool.color.get(), 0x1E140AUL);
     EXPECT_EQ(Widget_Counters_Get().clears, 2U);
 }
 
@@ -100,11 +120,9 @@
     tool.height = 8;
     tool.window = window.Get();
     tool.Cadre();
-    const Window_Picture picture = window.Read();
-    EXPECT_EQ(picture.At(11, 6), Test_Window::MARKER);
-    EXPECT_NE(picture.At(10, 5), Test_Window::MARKER);
-    EXPECT_NE(picture.At(29, 12), Test_Window::MARKER);
-    EXPECT_EQ(picture.At(30, 13), Test_Window::MARKER);
+    // The four sides are one pixel thick and have no gaps.
+    const Rect device = {10, 5, 20, 8};
+    EXPECT_TRUE(Painted_Only(window, device, std::nullopt, device.Inner(1)));
 }
 
 TEST(Tools, fill_select_fills_with_the_accent) {
@@ -115,15 +133,43 @@
     tool.window = window.Get();
     // The tool sits at 0,0, so (19, 7) is its last pixel and (20, 7) the first one outside.
     tool.Fill_Select();
-    EXPECT_EQ(window.Read().At(19, 7), Theme_Now().accent);
-    EXPECT_EQ(window.Read().At(20, 7), Test_Window::MARKER);
+    const Rect device = {0, 0, 20, 8};
+    EXPECT_TRUE(Painted_Only(window, device, Theme_Now().accent));
     // A null text paints nothing, whereas an empty text still fills the rectangle with the tool's
     // colour.
     tool.Text(nullptr);
-    EXPECT_EQ(window.Read().At(19, 7), Theme_Now().accent);
+    EXPECT_TRUE(Painted_Only(window, device, Theme_Now().accent));
     tool.Set_Color(5, 5, 5);
     tool.Text("");
-    EXPECT_EQ(window.Read().At(19, 7), 0x050505U);
+    EXPECT_TRUE(Painted_Only(window, device, 0x050505U));
+    // A text far wider than the rectangle is cut at it.
+    tool.Text(std::string(200, 'W').c_str());
+    EXPECT_TRUE(Painted_Only(window, device));
+}
+
+TEST(Tools, painting_follows_the_axis_of_the_window) {
+    const Test_Window down(60, 50, Window_Axis::Down);
+    const Test_Window up(60, 50, Window_Axis::Up);
+    Tools tool;
+    tool.x = 10;
+    tool.y = 5;
+    tool.width = 20;
+    tool.height = 8;
+    tool.window = down.Get();
+    tool.Clear(Colors{10, 20, 30, 0});
+    EXPECT_TRUE(Painted_Only(down, {10, 5, 20, 8}, 0x0A141EU));
+    // In the other window the same y of 5 counts from the bottom: device rows 37 to 44.
+    const Rect device = {10, 37, 20, 8};
+    tool.window = up.Get();
+    tool.Cadre();
+    EXPECT_TRUE(Painted_Only(up, device, std::nullopt, device.Inner(1)));
+    up.Wipe();
+    tool.Fill_Select();
+    EXPECT_TRUE(Painted_Only(up, device, Theme_Now().accent));
+    up.Wipe();
+    tool.Set_Color(5, 5, 5);
+    tool.Text("");
+    EXPECT_TRUE(Painted_Only(up, device, 0x050505U));
 }
 
 TEST(Tools, free_forgets_the_window_and_init_gives_it_back) {
@@ -133,12 +179,20 @@
     box.Init(window.Get());
     box.Free();
     EXPECT_EQ(box.window, nullptr);
-    // Draw is called with no window attached.
+    // With no window attached, no painting reaches the window that the box has left.
     box.Draw();
+    box.Clear();
+    box.Cadre();
+    box.Fill_Select();
+    box.Text("abc");
+    EXPECT_TRUE(Painted_Only(window, {}));
     // Init reports 1 each time; given nullptr it keeps the window it already has.
     EXPECT_EQ(box.Init(window.Get()), 1);
     EXPECT_EQ(box.Init(nullptr), 1);
     EXPECT_EQ(box.window, window.Get());
+    // With its window back, the box paints there again.
+    box.Clear(Colors{10, 20, 30, 0});
+    EXPECT_TRUE(Painted_Only(window, {0, 0, 5, 5}, 0x0A141EU));
 }
 
 TEST(Tools, take_look_copies_what_panels_hand_on) {
